Full names in the account file may use `&` as shorthand for the login name with its first letter capitalized, and tools such as finger expand it. Velmira_Account publishes the character as it stands, so account `backup` with the full name `& Operator` is labelled `& Operator`, which tells an inventory reader little. Please expand every `&` in an account's first comment field, both in the instance's label and in the first entry of Descriptions. The other comment fields, where `&` is ordinary text, should be published as they are, and the keys must keep the plain login name.

The comment fields of an account reach the instance in two places in `publish`. The label takes `account.comments.front()`, or `account.name` when there are no comments, and Descriptions takes the whole list through `orNothing(account.comments)`. Both use the texts exactly as the `UserAccount` holds them. An old convention of the passwd file lets `&` in the full name stand for the login name with a capital first letter, and nothing in these expressions honours it.

For an account named `backup` with the comments `& Operator` and `Doors 2 & 3`, the label is `& Operator` today and Descriptions holds both texts unchanged. With the expansion, the label and the first description become `Backup Operator`, while `Doors 2 & 3` stays as it is. An account named `root` with the single comment `root` gives the same result before and after, because there is no `&` to replace.

I could expand the text inside the `label` call alone, but then Caption and the first entry of Descriptions would disagree about the same field. Instead I build one list of comments at the start of `publish` and use it for both properties. The parser of the account file would be another candidate. However, `UserAccount` describes what the file says, and the shorthand matters only for presentation, so I prefer to resolve it where the texts are published. It also probably keeps the parser's own tests out of the matter.

The convention belongs to the full name, so I expand only the first comment. `UserAccount` leaves empty fields out, which means that the first comment can be an office when the full name is empty. `publish` cannot tell the two apart, and it already treats the first comment as the name when it chooses the label, so I follow the same assumption. Applying the expansion to the remaining fields would be worse, because an `&` in a room description has no special meaning.

The cost is a full name that means its `&` literally. Account `build` with the comment `R&D` is published as `R&D` today and becomes `RBuildD`. I considered expanding only an `&` that stands alone between blanks, but that would be a private rule, and it would still misread a text such as `Save & Restore`. The convention has no escape for a literal `&`, so I follow it plainly and give the same answer that finger gives.

For the capital letter I change only `a` to `z` and avoid `std::toupper`, whose result depends on the locale and which must not be given a negative `char`. A login name that starts with an underscore, a digit or a byte outside ASCII is inserted unchanged, so `_apt` stays `_apt`. An empty name is also safe, because `capitalized` checks for it before it looks at the first character. Going through the text byte by byte is correct for UTF-8, since the byte of `&` never occurs inside a longer sequence.

The expansion works on a copy of the comments, because `publish` receives the account as a const reference. The key must not change: `serviceKeys` continues to receive `account.name`, so an instance keeps its identity even though its label reads differently. An account without comments still gets its login name as the label, in its original case, and the empty list still goes through `orNothing`, so Descriptions remains absent. The comment above the label needs to mention the expansion, and so does the description at the top.

A test can call the static `publish` directly with a hand-made `UserAccount`. It should pin down that the label and the first description both read `Backup Operator` in the example above, that the second comment keeps its `&`, and that the key still carries `backup`. Further useful cases are two `&` in one full name, a login name beginning with an underscore, and an account without comments, where the label stays the plain login name and Descriptions stays null.

@@ -2,7 +2,8 @@
  * Publishes one Velmira_Account instance per entry of the account file, adding each account's last
  * login from the lastlog file. enumerate reads the accounts once. A RecordStream then calls
  * publish for each account, with the host name, the login file's path and the SystemCalls
- * reference captured.
+ * reference captured. By the convention of passwd files, `&` in the first comment field, the full
+ * name, is published as the capitalized login name.
  */
 #include "providers/software/AccountProvider.h"
 
@@ -17,6 +18,36 @@
 using Pegasus::Uint16;
 
 constexpr std::size_t kNumberLength = 256;
+
+// Stands for the capitalized login name in a full name, as finger reads it.
+constexpr char kLoginNameMark = '&';
+
+// Only ASCII letters change, whatever the locale; a name that begins otherwise stays as it is.
+std::string capitalized(std::string name) {
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name;
+}
+
+std::string expandLoginName(const std::string& fullName, const std::string& loginName) {
+    const std::string replacement = capitalized(loginName);
+    std::string expanded;
+    for (const char character : fullName) {
+        if (character == kLoginNameMark)
+            expanded += replacement;
+        else
+            expanded += character;
+    }
+    return expanded;
+}
+
+// The first comment field counts as the full name. In the others the mark is ordinary text.
+std::vector<std::string> commentsToPublish(const UserAccount& account) {
+    std::vector<std::string> comments = account.comments;
+    if (!comments.empty())
+        comments.front() = expandLoginName(comments.front(), account.name);
+    return comments;
+}
 
 // An account without comment fields yields an absent Descriptions instead of an empty list.
 Fact<std::vector<std::string>> orNothing(const std::vector<std::string>& texts) {
@@ -44,15 +75,16 @@
 ProvidedInstance AccountProvider::publish(const std::string& hostName, const UserAccount& account,
                                           const Fact<std::int64_t>& lastLogin,
                                           int utcOffsetMinutes) {
+    const std::vector<std::string> comments = commentsToPublish(account);
     InstanceBuilder builder(kClassName);
-    // The first comment field labels the instance when there is one, otherwise the login name
-    // does. OperationalStatus and EnabledState are always published as absent.
-    builder.label(account.comments.empty() ? account.name : account.comments.front())
+    // The first comment field, expanded, labels the instance when there is one, otherwise the
+    // login name does. OperationalStatus and EnabledState are always published as absent.
+    builder.label(comments.empty() ? account.name : comments.front())
         .values<Uint16>("OperationalStatus", Fact<std::vector<Uint16>>())
         .value<Uint16>("EnabledState", Fact<Uint16>())
         .serviceKeys(hostName, account.name)
         .text("UserID", std::to_string(account.userId), kNumberLength)
-        .texts("Descriptions", orNothing(account.comments))
+        .texts("Descriptions", orNothing(comments))
         .texts("Host", std::vector{hostName})
         .value<Pegasus::CIMDateTime>("LastLogin",
                                      lastLogin.then([utcOffsetMinutes](std::int64_t time) {
